The camp menu tests leave several picks and limits unchecked. Items for one member are only ever used on the first row of the target window, so a row mixed up with a party index would pass. Please cover a later row with a fainted member in between, and gains held at the maximum. Also pin which items count as usable, the teleport at 36 and 35 CP, the sacrifice alone and with a second member, the Shift move with all eight slots filled, and the exact result of a cure for one chosen member.

The camp menu turns a row in a window into an action on a member, an item or a command slot. The tests should prove that the row the player picks is the thing that gets acted on, and that the limits sit where they are documented. In a few places the present scenarios are too friendly to prove that, because a wrong mapping and a right one give the same numbers.

The clearest case is the item test. It builds a party of アン, ボブ and キャシー, with キャシー fainted at 0 HP and last in the party. The target window lists only アン and ボブ, and the test then always calls f.choose(0). Row 0 is party index 0, so a state that used the row number directly as the party index would still heal アン and pass.

Choosing row 1 alone would not be enough with that order, since ボブ is also at party index 1. The fainted member has to stand between the two who are awake. I therefore put キャシー in the middle, which leaves the expected labels アン and ボブ unchanged, and I give each case a target row.

With kItemSpecialHpOne and an amount of 20, the present row expects HP of 30, 5 and 0 in party order. In the new order that becomes 30, 0 and 5. The added case picks row 1 and expects 10, 0 and 25, because ボブ is now at index 2. A row taken for an index would go to キャシー at index 1, and the check would fail.

The CP item for one member gets the same second case, with CP of 0, 0 and 20 afterwards. The report line is compared as well. It names アン in every case today, so the expected name now follows the target row. The items for the whole party keep target 0, and their report is still checked to start with アン.

Gains held at the maximum need values of their own, because in the item table every gain of 20 fits below the maximum. I use アン at 39 of 40 HP and 29 of 30 CP, and ボブ far below both maxima. An amount of 20 then gives 40 and 25 HP for the HP item, and 30 and 23 CP for the CP item. The other quantity must not move, which also catches an item that touches both.

I leave the wording of the report out of that test. The existing line says 20 when 20 was gained, but it does not settle whether a capped item gain is reported as the amount or as the real difference. I do not want to guess a text in a test that is about HP and CP.

IsUsableInField is declared with a precise rule: a consumable with one of the four recovery specials. It needs no running game, so I call it directly for specials 0 to 24. That range takes in both neighbours of the recovery range, 19 and 24. A weapon and an accessory with the same specials must be refused every time, which separates the category condition from the special condition.

For the field commands, the limits are the teleport's kTeleportCp of 36 and the sacrifice's need for somebody else in the party. I give the user a single command per case, so the expected list value is either 0 or kNotUsableHere and no other command can blur the result. The teleport is tried at 36 and at 35 CP. The sacrifice is tried with 50 CP both alone and with ボブ present, so CP is probably not what marks it.

Looking at the list value is only half of it, so each case also decides on the entry. A usable command has to put another state in the menu's place. A marked one has to leave the three windows standing, the command list choosing again, and the user's HP and CP as they were. To see whether the menu is gone I test the type of the top state rather than compare it with the old pointer, because the menu object may already be freed by then and its address reused.

The Shift move is most fragile with a full set of slots, since there is no empty one to absorb a mistake. I fill all eight with commands numbered from kFirstSlotCure upwards and move the last one to the front. The ids 9011 to 9018 must then read 9018, 9011, 9012 and so on up to 9017. The list must again carry 0 to 7, and the CP must stay at 50, because moving is not using.

The cure for one member needs exact numbers. The comment in the cures test gives the formula: power is half the light stat plus the command's amount, and the heal is (90 + draw) x power / 100. With light 40, amount 40 and a scripted draw of 10, the power is 60 and the heal is 60. アン goes from 50 to 110 and ボブ from 300 to 360. ダン stops at 500 from 480, and his line says 20. Only アン pays, going from 30 to 25 CP.

Those numbers need a command whose amount and cost the test decides. The cures test already builds such a record inline for its self cure, with 40 points and 5 CP. Copying it for the one-member cure and for the eight slots would repeat the same lines three times. I move it into a small DefineCure function that takes the name, id and target mode, and the self cure keeps its name, id, cost, amount and description. Picking a cure from the game's own table would be the alternative, but then the expected heal would depend on table data that this test does not control.

The scripted draw is installed after the target window is open and just before the member is chosen, so the draw of 10 should belong to the heal. I compare only the last report line there, because the title and header lines of such a report are already compared in full for the cures without a window. Nothing in the game itself has to change for any of this. If one of the new expectations fails, the first thing to check is whether the scenario or the menu is at fault.

@@ -46,6 +46,29 @@
 }
 
 std::vector<int> Values(const CDungeonSelect* w, int page = 0) { return w->values[page]; }
+
+// Ids of the recovery commands the tests define beside the game's table.
+constexpr int kSelfCure = 9001;
+constexpr int kOneCure = 9002;
+constexpr int kFirstSlotCure = 9011;  // and the seven after it
+
+// A recovery command of 40 points for 5 CP; target mode 2 one member, 4 the user.
+void DefineCure(const std::string& name, int id, int targetMode) {
+  CommandRecord cure;
+  cure.setEffect(0, kEffectAmount, 40);
+  cure.description = std::string("【回復】CP: 5 ") + (targetMode == 4 ? "自分" : "一人") + "\nＨＰを回復させる。";
+  DefineCommand(name, cure, id, 5, kCommandKindRecovery, targetMode);
+}
+
+TEST(CampMenu, OnlyConsumablesWithARecoverySpecialAreUsable) {
+  for (int special = 0; special <= 24; ++special) {
+    SCOPED_TRACE(special);
+    const bool recovers = special >= kItemSpecialHpOne && special <= kItemSpecialCpAll;
+    EXPECT_EQ(IsUsableInField(Item("薬", kItemConsumable, special, 20)), recovers);
+    EXPECT_FALSE(IsUsableInField(Item("魔剣", kItemWeaponLast, special, 20)));
+    EXPECT_FALSE(IsUsableInField(Item("指輪", kItemAccessory, special, 20)));
+  }
+}
 
 TEST(CampMenu, ItemValuesMarkWhatCanBeUsedAndThrowingAwayReturnsToTheMenu) {
   RunField([](Field& f, CDungeonMain& game) {
@@ -104,21 +127,24 @@
 TEST(CampMenu, UsingItemsHealsReportsAndFlashesInTheSpecialsColour) {
   struct Case {
     int special;
+    int target;  // row of the target window, which leaves out the fainted member; 0 for the whole party
     int colour[3];
-    std::vector<int> hpAfter, cpAfter;
+    std::vector<int> hpAfter, cpAfter;  // アン, キャシー (fainted), ボブ
   };
   const Case cases[] = {
-      {kItemSpecialHpOne, {32, 32, 128}, {30, 5, 0}, {0, 0, 0}},
-      {kItemSpecialHpAll, {64, 64, 255}, {30, 25, 0}, {0, 0, 0}},
-      {kItemSpecialCpOne, {32, 96, 96}, {10, 5, 0}, {20, 0, 0}},
-      {kItemSpecialCpAll, {64, 128, 128}, {10, 5, 0}, {20, 20, 0}},  // the fainted member gets nothing
+      {kItemSpecialHpOne, 0, {32, 32, 128}, {30, 0, 5}, {0, 0, 0}},
+      {kItemSpecialHpOne, 1, {32, 32, 128}, {10, 0, 25}, {0, 0, 0}},
+      {kItemSpecialHpAll, 0, {64, 64, 255}, {30, 0, 25}, {0, 0, 0}},
+      {kItemSpecialCpOne, 0, {32, 96, 96}, {10, 0, 5}, {20, 0, 0}},
+      {kItemSpecialCpOne, 1, {32, 96, 96}, {10, 0, 5}, {0, 0, 20}},
+      {kItemSpecialCpAll, 0, {64, 128, 128}, {10, 0, 5}, {20, 0, 20}},  // the fainted member gets nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.special);
     RunField([&](Field& f, CDungeonMain& game) {
       f.addMember("アン", 10, 40, 0, 30);
+      f.addMember("キャシー", 0, 50, 0, 30);
       f.addMember("ボブ", 5, 50, 0, 30);
-      f.addMember("キャシー", 0, 50, 0, 30);
       game.m_inventory = {Item("剣", 1), Item("薬", 28, c.special, 20)};
       CDungeonStateShowMenu2* camp = OpenCamp(f);
       f.choose(0);
@@ -130,7 +156,7 @@
         ASSERT_NE(use, nullptr);
         ASSERT_NE(use->targetWindow, nullptr);
         EXPECT_EQ(use->targetWindow->labels[0], (std::vector<std::string>{"アン", "ボブ"}));
-        f.choose(0);
+        f.choose(c.target);
       } else {
         f.frame();
       }
@@ -149,7 +175,30 @@
       ASSERT_NE(report, nullptr);
       EXPECT_EQ(report->lines[0], "薬を使った！");
       EXPECT_EQ(report->times[1], CDungeonStateMessageForDamage::kHeader);
-      EXPECT_EQ(report->lines[3], std::string("アンは") + (c.special >= kItemSpecialCpOne ? "CP" : "HP") + "が20回復！");
+      const std::string healed = c.target == 0 ? "アン" : "ボブ";
+      EXPECT_EQ(report->lines[3], healed + "は" + (c.special >= kItemSpecialCpOne ? "CP" : "HP") + "が20回復！");
+    });
+  }
+}
+
+TEST(CampMenu, AnItemFillsNobodyBeyondTheirMaximum) {
+  for (int special : {kItemSpecialHpAll, kItemSpecialCpAll}) {
+    SCOPED_TRACE(special);
+    RunField([&](Field& f, CDungeonMain& game) {
+      CDungeonCharacter* ann = f.addMember("アン", 39, 40, 29, 30);
+      CDungeonCharacter* bob = f.addMember("ボブ", 5, 50, 3, 30);
+      game.m_inventory = {Item("薬", 28, special, 20)};
+      OpenCamp(f);
+      f.choose(0);
+      f.choose(0);
+      f.choose(0);  // 使う
+      f.frame();
+      const bool hp = special == kItemSpecialHpAll;
+      EXPECT_EQ(ann->getHp(), hp ? 40 : 39);
+      EXPECT_EQ(bob->getHp(), hp ? 25 : 5);
+      EXPECT_EQ(ann->getCp(), hp ? 29 : 30);
+      EXPECT_EQ(bob->getCp(), hp ? 3 : 23);
+      EXPECT_TRUE(game.m_inventory.empty());
     });
   }
 }
@@ -224,6 +273,70 @@
   });
 }
 
+TEST(CampMenu, TheTeleportNeedsItsCpAndTheSacrificeASecondMember) {
+  struct Case {
+    const char* what;
+    int command;
+    int cp;
+    bool second;  // ボブ is in the party too
+    bool usable;
+  };
+  const Case cases[] = {
+      {"the teleport with exactly its CP", kCommandTeleport, kTeleportCp, false, true},
+      {"the teleport one CP short", kCommandTeleport, kTeleportCp - 1, false, false},
+      {"the sacrifice with somebody to heal", kCommandSacrifice, 50, true, true},
+      {"the sacrifice alone", kCommandSacrifice, 50, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunField([&](Field& f, CDungeonMain&) {
+      BuildCommandTable();
+      CDungeonCharacter* ann = f.addMember("アン", 30, 40, c.cp, 50);
+      if (c.second) f.addMember("ボブ", 5, 50);
+      ann->setCommand(0, c.command);
+      CDungeonStateShowMenu2* camp = OpenCamp(f);
+      f.choose(1);
+      f.choose(0);
+      ASSERT_EQ(camp->windows.size(), 3u);
+      EXPECT_EQ(Values(camp->windows[2]), (std::vector<int>{c.usable ? 0 : kNotUsableHere}));
+      f.choose(0);
+      // A usable command takes the menu's place; a marked one changes nothing.
+      ASSERT_EQ(dynamic_cast<CDungeonStateShowMenu2*>(f.top()) == nullptr, c.usable);
+      if (c.usable) return;
+      ASSERT_EQ(camp->windows.size(), 3u);
+      EXPECT_EQ(camp->windows[2]->state, CDungeonSelect::Choosing);
+      EXPECT_EQ(ann->getHp(), 30);
+      EXPECT_EQ(ann->getCp(), c.cp);
+    });
+  }
+}
+
+TEST(CampMenu, ShiftMovesTheLastOfEightCommandsAndKeepsTheOthersInOrder) {
+  RunField([](Field& f, CDungeonMain&) {
+    BuildCommandTable();
+    CDungeonCharacter* ann = f.addMember("アン", 10, 40, 50, 50);
+    for (int i = 0; i < 8; ++i) {
+      DefineCure("キュア" + std::to_string(i), kFirstSlotCure + i, 4);
+      ann->setCommand(i, kFirstSlotCure + i);
+    }
+    CDungeonStateShowMenu2* camp = OpenCamp(f);
+    f.choose(1);
+    f.choose(0);
+    ASSERT_EQ(camp->windows.size(), 3u);
+    f.frames(6);
+    for (int i = 0; i < 7; ++i) f.tap(kDikDown);
+    f.keyDown(kDikShift);
+    f.frame();
+    f.tap(kDikDecide);
+    f.keyUp(kDikShift);
+    f.frames(2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ann->getCommand(i), kFirstSlotCure + (i + 7) % 8) << i;
+    ASSERT_EQ(camp->windows.size(), 3u);
+    EXPECT_EQ(Values(camp->windows[2]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ann->getCp(), 50);  // moved, not used
+  });
+}
+
 TEST(CampMenu, TeleportCostsItsCpOnlyOnYesAndTheCureFlashesBlue) {
   RunField([](Field& f, CDungeonMain& game) {
     BuildCommandTable();
@@ -279,7 +392,6 @@
   // power = (light + bonus) / 2 + the command's amount (80 for the party
   // cure, 40 for the self cure); heal = (90 + draw) x power / 100. With
   // light 95443558 the power 47721859 x 90 passes 2^32 by 14.
-  const int kSelfCure = 9001;
   const Case cases[] = {
       {"the whole party (target mode 3)", 412, 40, 0, {0, 19, 5, 0}, {140, 0, 395, 500}, 20,
        {"", "アンは90回復！", "", "ボブは95回復！", "", "ダンは20回復！"}},
@@ -292,10 +404,7 @@
     SCOPED_TRACE(c.what);
     RunField([&](Field& f, CDungeonMain& game) {
       BuildCommandTable();
-      CommandRecord self;
-      self.setEffect(0, kEffectAmount, 40);
-      self.description = "【回復】CP: 5 自分\nＨＰを回復させる。";
-      DefineCommand("セルフキュア", self, kSelfCure, 5, kCommandKindRecovery, 4);
+      DefineCure("セルフキュア", kSelfCure, 4);
       const CommandRecord command = GetCommandById(c.id);
       ASSERT_EQ(command.targetMode, c.id == kSelfCure ? 4 : 3);
       CDungeonCharacter* ann = f.addMember("アン", 50, 500, 30, 50);
@@ -330,6 +439,47 @@
       EXPECT_EQ(report->lines, want);
       ASSERT_GE(report->times.size(), 2u);
       EXPECT_EQ(report->times[1], CDungeonStateMessageForDamage::kHeader);
+    });
+  }
+}
+
+// A cure for one member heals the one chosen in its window and nobody else:
+// light 40 gives the power 60, and the draw 10 a heal of 60, held to HPMAX.
+TEST(CampMenu, ACureForOneHealsTheChosenMemberAndTheUserPays) {
+  struct Case {
+    int chosen;
+    std::vector<int> hpAfter;  // アン (the user), ボブ, ダン
+    std::string line;
+  };
+  const Case cases[] = {
+      {0, {110, 300, 480}, "アンは60回復！"},
+      {1, {50, 360, 480}, "ボブは60回復！"},
+      {2, {50, 300, 500}, "ダンは20回復！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RunField([&](Field& f, CDungeonMain& game) {
+      BuildCommandTable();
+      DefineCure("ワンキュア", kOneCure, 2);
+      CDungeonCharacter* ann = f.addMember("アン", 50, 500, 30, 50);
+      CDungeonCharacter* bob = f.addMember("ボブ", 300, 500, 10, 50);
+      CDungeonCharacter* dan = f.addMember("ダン", 480, 500, 10, 50);
+      ann->setStatus(kStatLight, 40);
+      ann->setCommand(0, kOneCure);
+      OpenCamp(f);
+      f.choose(1);
+      f.choose(0);
+      f.choose(0);
+      ASSERT_NE(dynamic_cast<CDungeonStateUseCureMagic*>(f.top()), nullptr);
+      GameRandom() = tove_testing::ScriptedRand({10});
+      f.choose(c.chosen);
+      EXPECT_EQ((std::vector<int>{ann->getHp(), bob->getHp(), dan->getHp()}), c.hpAfter);
+      EXPECT_EQ((std::vector<int>{ann->getCp(), bob->getCp(), dan->getCp()}), (std::vector<int>{25, 10, 10}));
+      ASSERT_EQ(f.depth(), 2u);
+      auto* report = dynamic_cast<CDungeonStateMessageForDamage*>(game.getStateStack()->entries()[0].state.get());
+      ASSERT_NE(report, nullptr);
+      ASSERT_FALSE(report->lines.empty());
+      EXPECT_EQ(report->lines.back(), c.line);
     });
   }
 }
